Some checks in the report intake tests pass without proving what they claim. In the ground altitude test, the check of the ground report 6 nm away reads whatever sample is last. The airborne sample before it also has 150 ft, so the check passes even if the distant report is never filed. Elsewhere the second aircraft's due tick, the due tick of the latest sample, and the acceptance of a ground report with AIRBORNE_ONLY off go unchecked. Make these checks look at the reports they describe, so that a report lost on intake fails the test.

The serious case is the ground altitude test. It files a ground report near the stands, then an airborne one 5 s later, then a ground report 6 nm away after another 5 s, all for address 1. After the second and the third report it makes the same check: `live(1)->samples.back().altitude` equals 150.0. If the third report is not filed, `back()` is still the airborne sample, which already has 150. The third check therefore cannot distinguish a distant ground report that keeps its altitude from one that never arrives.

That report is in fact probably lost today. The aircraft would have to cover more than 5 nm in 5 s, which is over 3600 kt. The engine drops reports whose position lies farther from the neighbouring sample than any aircraft can move, and its tuning figures allow 300 kt on the ground and 2000 kt in the air, plus 2 s and 0.1 nm of slack. Even the airborne figure gives only about 4 nm for this gap. I infer the drop from those figures, but the check is too weak whether or not it happens.

Keeping address 1 and moving the third timestamp far enough on would also make the move plausible. However, the test would then depend on the jump limits, and a batch whose time is far from the engine's clock sets that clock anew. A second aircraft is simpler, because it has no earlier sample to be compared with. `near(2, epoch0 + 10, true)` with its altitude set to 150 is a new record, and its `front()` sample can only come from the distant report. What the test means to show is unchanged: a ground report at another airfield does not take the reference altitude of -11.0.

With the values in the test, suppose the distant report is dropped. Under the present lines `back()` yields the airborne 150.0 and the test passes. Under the new lines `live(2)` is null, so `ASSERT_NE` stops the test there. Suppose instead that the report is filed but wrongly given the reference altitude. Then `live(2)->samples.front().altitude` is -11.0 and the comparison with 150.0 fails.

The same test also dereferences `live(1)` without checking it, so a refused first report would crash the test program rather than fail one test. I assert the pointer before the altitudes are read. I also assert the sample count, 1 and then 2, and check that the last sample's timestamp is `epoch0 + 5`, which ties the airborne altitude to the airborne report. None of the due ticks has been reached by then, so no sample should have been trimmed.

Two other tests leave part of their claim unchecked. The clock test hands over two aircraft but inspects only `live(1)`, due at `handedAt + 2000`. The second, reported at `epoch0`, should be due at `handedAt + 3000`, which is what `lf_dueTickOf(epoch0)` is already expected to return. The sample order test compares the due ticks of `samples[0]` and `samples[1]` only. If the sample at `epoch0 + 10` had a due tick earlier than the one at `epoch0 + 5`, nothing would notice. I compare the second pair too, and check every sample's due tick against `lf_dueTickOf` of its own timestamp, so that inserting the middle report cannot leave a due tick on the wrong sample.

In the filter test, a ground report is refused while `AIRBORNE_ONLY` is on, and an airborne report from another address is taken. That does not show that the setting caused the refusal, since an engine refusing every ground report would pass as well. Filing the same address 2 ground report again with the setting off, and expecting it to be taken, settles that. It adds one aircraft to the list, but the limit further down is probably still safe because it is derived from the list size at that point.

All of this concerns only what the tests verify, and the engine's behaviour is not affected. The new expectations should follow from what the engine already does. The comment above the ground altitude test has to explain why a second aircraft is used, otherwise someone could fold the two aircraft back into one and make the check meaningless again.

@@ -29,6 +29,8 @@
     tick(2);
     ASSERT_NE(live(1), nullptr);
     EXPECT_EQ(live(1)->samples.front().dueTick, handedAt + 2000);
+    ASSERT_NE(live(2), nullptr);
+    EXPECT_EQ(live(2)->samples.front().dueTick, handedAt + 3000);
     // After two ticks of 0.01 s, the traffic time is epoch0 shown 30 s late, plus 0.02 s.
     EXPECT_NEAR(gf_trafficTime(), epoch0 - 30 + 0.02, 1e-6);
 }
@@ -75,6 +77,11 @@
     EXPECT_EQ(samples[1].timestamp, epoch0 + 5);
     EXPECT_EQ(samples[2].timestamp, epoch0 + 10);
     EXPECT_LT(samples[0].dueTick, samples[1].dueTick);
+    EXPECT_LT(samples[1].dueTick, samples[2].dueTick);
+    // Each sample keeps the due tick of its own time, wherever it was inserted.
+    for (const auto& sample : samples) {
+        EXPECT_EQ(sample.dueTick, lf_dueTickOf(sample.timestamp)) << sample.timestamp - epoch0;
+    }
 }
 
 TEST_F(ReportIntakeTest, NewAircraftAreFilteredByRangeSettingsAndTheirNumber) {
@@ -95,7 +102,9 @@
     AIRBORNE_ONLY.setValue(true);
     EXPECT_FALSE(filed(near(2, epoch0, true)));
     EXPECT_TRUE(filed(near(3, epoch0, false)));
+    // With the setting off the same ground report is taken, so it was the setting that refused it.
     AIRBORNE_ONLY.setValue(false);
+    EXPECT_TRUE(filed(near(2, epoch0, true)));
 
     // Category 0 is governed by LIGHT_AIRCRAFT, 5 by HELICOPTERS and 4 by HIGH_PERF_AIRCRAFT. Each
     // new report is refused with its switch off and taken with it on.
@@ -121,7 +130,9 @@
 }
 
 // A ground report near the stands takes the ground reference altitude in place of its own 150 ft.
-// An airborne report, or a ground report 6 nm away, keeps the reported value.
+// An airborne report, or a ground report 6 nm away, keeps the reported value. The distant report
+// belongs to a second aircraft: the first cannot get there in 5 s, so its report could be dropped
+// as a jump, and the last sample would still be the airborne one, which has 150 ft as well.
 TEST_F(ReportIntakeTest, AnAircraftOnTheGroundNearTheParkAirportStandsOnItsElevation) {
     addStand("A1", airportLatitude, airportLongitude, 0, 20);
     gf_setGroundReferenceAltitude(-11.0);
@@ -130,18 +141,24 @@
     report.altitude = 150;
     handOver({report});
     tick();
+    ASSERT_NE(live(1), nullptr);
+    ASSERT_EQ(live(1)->samples.size(), 1u);
     EXPECT_EQ(live(1)->samples.front().altitude, -11.0);
     report.onGround = false;
     report.timestamp += 5;
     handOver({report});
     tick();
+    ASSERT_NE(live(1), nullptr);
+    ASSERT_EQ(live(1)->samples.size(), 2u);
+    EXPECT_EQ(live(1)->samples.back().timestamp, epoch0 + 5);
     EXPECT_EQ(live(1)->samples.back().altitude, 150.0);
-    report.onGround = true;
-    report.latitude = airportLatitude + 0.1; // 6 nm away: another airfield
-    report.timestamp += 5;
-    handOver({report});
+    port::LiveAircraft distant = near(2, epoch0 + 10, true); // 6 nm away: another airfield
+    distant.altitude = 150;
+    handOver({distant});
     tick();
-    EXPECT_EQ(live(1)->samples.back().altitude, 150.0);
+    ASSERT_NE(live(2), nullptr);
+    ASSERT_EQ(live(2)->samples.size(), 1u);
+    EXPECT_EQ(live(2)->samples.front().altitude, 150.0);
 }
 
 } // namespace
